The comment at the top of the library-call test library promises functions for argument and result kinds in both the standard and the C convention. Narrow integers, raw stack slots, texts, text results, buffers written through a pointer, single results and the packed record can be called in the standard convention alone, so mistakes in C calls with these kinds go unnoticed. Offer them in the C convention as well, with the same results. Also let tests check a variable-count C call that mixes integers, doubles and texts, and a record that the function reads.

The header comment says that this library has functions for every argument and result kind in stdcall and in cdecl. The functions themselves do not keep that promise. DescribeKinds, Bracket, NullText, BadText, TextAt, WriteAbc, WriteAbc3, HalfOfSingle and FillRecord are all declared __stdcall, and they have no C counterpart. CHalfOf next to HalfOf shows what is wanted: the same function with a C in front of its name, declared __cdecl.

The gap matters because the two conventions differ in who removes the arguments. A stdcall function removes them itself, while after a cdecl call the caller has to do it. The number of bytes to remove depends on the argument kinds, since a double takes two 32-bit slots and a narrow integer still takes a whole one. A caller that counts a double wrongly in its C path can therefore pass a test with integer arguments and still be broken.

A test cannot close this gap by declaring an existing function as C. Take Bracket with the text "ab". Called in its own convention it returns "[ab]" and removes its one 4-byte argument. If the caller treats it as a C function, the caller removes those 4 bytes again, and the stack pointer ends up 4 bytes too high. That would be a bug in the test, not in the code under test. With CBracket the same text also gives "[ab]", a null pointer also gives "[(null)]", and removing the 4 bytes is rightly the caller's job.

For the longer functions I let the C version call the standard one. CDescribeKinds, CRawSlots, CJoin3, CWriteAbcAfter and CFillRecord each receive their arguments in the C convention and hand them on, and the compiler takes care of the inner stdcall call. What the tests exercise is the outer boundary, so nothing is lost. The gain is that the format strings stay in one place and the two versions cannot drift apart. A macro that generates both versions would save a few lines, but it would hide the signatures, and in this library the signatures are what matters.

Where the body is a single expression that uses an argument, as in CIdentity and CHalfOfSingle, I repeat the expression, just as CHalfOf does today. CHalfOfSingle has its own reason to exist beside CHalfOf: its argument takes 4 bytes instead of 8. For an argument of 5 both return 2.5, so a caller that pushes a double where a single belongs shows up in the single version.

A variable-count call is specific to the C convention, and the hard case there is a mix of kinds. I add CDescribeMixed, whose first argument is a text with one letter for each argument that follows: i for an integer, d for a double and s for a text. I prefer a text result to a sum because a text shows which argument went wrong. With the kinds "ids" and the arguments 7, 2.5 and "ab" it returns "i32=7 f64=2.5 text=ab". Counting the kinds pointer, that call uses five slots, so the caller has 20 bytes to remove. If the caller pushed the double as a 4-byte single, the function would take the text pointer as the upper half of the double, and the result would be visibly wrong.

The function must not write past gText. It keeps the length so far in n and passes snprintf only the room that is left. snprintf returns the length that the full piece would have had, so after a piece that does not fit, n is at least the size of gText and the loop ends. The text is then cut off but still terminated. A negative return value ends the loop as well, so it is never added to n. An empty kinds text gives an empty result, because gText is cleared before the loop starts.

An unknown letter needs a defined outcome too. It writes a question mark and takes no argument, because its size is unknown. The kinds "ix" with the argument 7 therefore give "i32=7 ?". That makes a typing mistake in a test easy to see, where skipping the letter silently would hide it. A single passed in the variable part has to arrive as a double, as C requires, so the function needs no separate letter for it.

The record is covered in one direction only: FillRecord writes into memory that the caller supplies. A caller that lays out the fields wrongly before the call is not caught by that. DescribeRecord reads the same packed layout, with the integer at offset 0, the 16-bit integer at offset 4 and the double at offset 6, and it returns the values as text. A record holding 1000, -2 and 2.5 gives "i32=1000 i16=-2 f64=2.5". I copy the fields with memcpy, as FillRecord does for the double, because the double at offset 6 is not aligned. Both record functions also get a C version.

CWriteAbcAfter raises a question about its callback. I leave the callback as __stdcall, the type that WriteAbcAfter expects, and change only the convention of the outer function. A test can then combine a C call with a standard callback, and the comment above these functions says so. Changing the callback type as well would mix two questions in one function, and a failure would not show which of them is at fault.

The existing functions keep their names, signatures and bodies, so tests that call them get the results they get now. The new functions use the EXPORT macro like the others. Exported stdcall names can carry a decoration that cdecl names do not have, and the build probably deals with that already. It still has to be checked that the C names can be looked up as written. The header comment also needs a small change, because more than one function now deals with the record, and it should state the rule for the C names.

The tests that use these functions should compare each C result with its standard counterpart for the same arguments, including a negative 16-bit integer and a null text. They should make several C calls in a row with different argument sizes, because a caller that leaves bytes on the stack may still return the right value the first time. For CDescribeMixed, a double between two smaller arguments is the most useful case. For the record, a round trip through CFillRecord and CDescribeRecord checks the layout in both directions.

@@ -1,8 +1,9 @@
 // A small library for the library-call tests: functions for every argument
 // and result kind, in the standard (stdcall) and the C (cdecl) convention,
-// one that writes into a record passed by address, one that calls a
+// some that fill or read a record passed by address, one that calls a
 // callback with 0 to 6 arguments and checks that the callback removed them,
-// and some that fault.
+// and some that fault. The C version of a function, where there is one, has
+// the same name with a C in front and gives the same result.
 #include <windows.h>
 
 #include <cstdarg>
@@ -32,6 +33,40 @@
   return s;
 }
 
+// The arguments after the kinds as text (C convention, variable count).
+// kinds has one letter for each of them: i for an integer, d for a double,
+// s for a text. Any other letter gives "?" and takes no argument.
+EXPORT const char* __cdecl CDescribeMixed(const char* kinds, ...) {
+  va_list ap;
+  va_start(ap, kinds);
+  std::size_t n = 0;
+  gText[0] = 0;
+  for (const char* k = kinds; *k && n < sizeof gText; ++k) {
+    char* at = gText + n;
+    std::size_t room = sizeof gText - n;
+    const char* gap = n ? " " : "";
+    int written;
+    switch (*k) {
+      case 'i':
+        written = std::snprintf(at, room, "%si32=%d", gap, va_arg(ap, int));
+        break;
+      case 'd':
+        written = std::snprintf(at, room, "%sf64=%g", gap, va_arg(ap, double));
+        break;
+      case 's':
+        written = std::snprintf(at, room, "%stext=%s", gap, va_arg(ap, const char*));
+        break;
+      default:
+        written = std::snprintf(at, room, "%s?", gap);
+        break;
+    }
+    if (written < 0) break;
+    n += written;  // past the end when the piece was cut off
+  }
+  va_end(ap);
+  return gText;
+}
+
 // Every numeric kind as the function sees it.
 EXPORT const char* __stdcall DescribeKinds(unsigned char a, short b, int c, unsigned short d, int e, float f,
                                             double g) {
@@ -50,6 +85,14 @@
   return gText;
 }
 
+// The kinds and the raw slots in the C convention.
+EXPORT const char* __cdecl CDescribeKinds(unsigned char a, short b, int c, unsigned short d, int e, float f,
+                                          double g) {
+  return DescribeKinds(a, b, c, d, e, f, g);
+}
+EXPORT const char* __cdecl CRawSlots(unsigned a, unsigned b, unsigned c) { return RawSlots(a, b, c); }
+EXPORT const char* __cdecl CRawSlot(unsigned a) { return RawSlot(a); }
+
 // Texts: what arrived, a null result, and a text at an address.
 EXPORT const char* __stdcall Bracket(const char* s) {
   std::snprintf(gText, sizeof gText, "[%s]", s ? s : "(null)");
@@ -62,6 +105,13 @@
 EXPORT const char* __stdcall NullText() { return nullptr; }
 EXPORT const char* __stdcall BadText() { return reinterpret_cast<const char*>(16); }
 EXPORT const char* __stdcall TextAt(const char* p) { return p; }
+
+// The texts in the C convention.
+EXPORT const char* __cdecl CBracket(const char* s) { return Bracket(s); }
+EXPORT const char* __cdecl CJoin3(const char* a, const char* b, const char* c) { return Join3(a, b, c); }
+EXPORT const char* __cdecl CNullText() { return NullText(); }
+EXPORT const char* __cdecl CBadText() { return BadText(); }
+EXPORT const char* __cdecl CTextAt(const char* p) { return p; }
 
 // Writes "abc" over the first three characters of the text.
 EXPORT void __stdcall WriteAbc(char* p, int) { std::memcpy(p, "abc", 3); }
@@ -72,11 +122,18 @@
   std::memcpy(p, "abc", 3);
 }
 
+// The writes in the C convention; the callback f stays a standard one.
+EXPORT void __cdecl CWriteAbc(char* p, int) { std::memcpy(p, "abc", 3); }
+EXPORT void __cdecl CWriteAbc3(char* p, int, int) { std::memcpy(p, "abc", 3); }
+EXPORT void __cdecl CWriteAbcAfter(char* p, int(__stdcall* f)()) { WriteAbcAfter(p, f); }
+
 // Results of every kind.
 EXPORT int __stdcall Identity(int v) { return v; }
 EXPORT double __stdcall HalfOf(double x) { return x / 2; }
 EXPORT double __cdecl CHalfOf(double x) { return x / 2; }
 EXPORT float __stdcall HalfOfSingle(float x) { return x / 2; }
+EXPORT float __cdecl CHalfOfSingle(float x) { return x / 2; }
+EXPORT int __cdecl CIdentity(int v) { return v; }
 
 // Fills a packed record: a 32-bit integer, a 16-bit integer, a double.
 EXPORT void __stdcall FillRecord(unsigned char* p) {
@@ -87,6 +144,22 @@
   std::memcpy(p + 4, &s, 2);
   std::memcpy(p + 6, &d, 8);
 }
+
+// The fields of the same packed record as the function reads them.
+EXPORT const char* __stdcall DescribeRecord(const unsigned char* p) {
+  int i;
+  short s;
+  double d;
+  std::memcpy(&i, p, 4);
+  std::memcpy(&s, p + 4, 2);
+  std::memcpy(&d, p + 6, 8);
+  std::snprintf(gText, sizeof gText, "i32=%d i16=%d f64=%g", i, s, d);
+  return gText;
+}
+
+// Both record functions in the C convention.
+EXPORT void __cdecl CFillRecord(unsigned char* p) { FillRecord(p); }
+EXPORT const char* __cdecl CDescribeRecord(const unsigned char* p) { return DescribeRecord(p); }
 
 // Calls f with k arguments base, base + 1, ... in the standard convention
 // and returns its result; LastStackDelta tells how many bytes of arguments
